A day, week or month zoom choice needs both chosenStart and chosenEnd. If only chosenStart is set, chosenEnd keeps its default of -1. CheckZoomChoice still accepts the choice, and ApplyZoomChoice then zooms to a range that ends before it begins.

Let a period choice be made from a single time. When chosenEnd is negative, ApplyZoomChoice should show the whole day, week (from Sunday) or month that holds chosenStart, at the full value range. Code that knows only a moment of interest then need not work out calendar boundaries. Choices with both times, the offered period starts and the check results must stay as they are.

ApplyZoomChoice handles the three period types in one branch. It passes choice.chosenStart and choice.chosenEnd straight to zoom.ZoomTo, together with the visible limits of the active axis. Nothing in that branch asks whether chosenEnd has been set. ZoomChoice gives it a default of -1, so a choice built from a type and a start alone reaches ZoomTo with -1 as its end.

CheckZoomChoice does not catch this either. For a period type it sets noPeriod from chosenStart < 0 and returns at once, so a choice with a valid start and no end counts as accepted. The dialog avoids the problem because it fills chosenEnd from ZoomPeriodEnd itself. Any other code that builds a ZoomChoice has to know that it must do the same.

Take the moment 2 December 2026, 15:00, which is 1796223600 seconds, with type zoomWeekStarting and chosenEnd left at -1. Today the branch calls ZoomTo(1796223600, -1, ...), whose end lies before its start. ZoomTo promises at least two sample intervals, so the plot probably ends up on a sliver of time or somewhere unrelated, but it cannot show the week, because nothing has told it which week is meant.

I could reject such a choice by making noPeriod true when chosenEnd is negative. That would make the failure visible, but it would change what CheckZoomChoice answers today, and it would throw away a choice whose meaning is clear. The type and one time are enough to identify a day, a week or a month, so completing the choice is more useful than refusing it.

Calling ZoomPeriodEnd on chosenStart and stopping there would be another half-measure. For a day it adds 86400 seconds to whatever it is given, so 15:00 on 2 December would give a span from 15:00 to 15:00 the next day. That is 24 hours, but it is not a calendar day. The start has to move back to the beginning of the period first, and then ZoomPeriodEnd gives the right end.

Finding that beginning is something BuildZoomStarts already does, but its rules are spread over three loops. Days step back from midnight, weeks subtract the weekday first, and months go through FirstOfMonth. If I wrote the same rules a second time for a single moment, the list in the dialog and the zoom from a moment could drift apart. I prefer one helper, PeriodStart, which gives the start of the period a given number of periods away from the one holding a time. An offset of 0 is the period itself, and -1 is the one before it.

With that helper, BuildZoomStarts becomes one loop over back = 1, 2, 3 and so on, calling PeriodStart with -back. It needs an early return for the other types, because PeriodStart means nothing for them and the present switch leaves their list empty. I put that question into IsPeriodType and let CheckZoomChoice use it as well, since it compares against the same two enumerators.

The results of the list have to stay the same. For data ending on 2 December 2026 at 15:00 and starting on 15 November, the present week loop begins at midnight minus three days minus one week. It gives 22 November and then 15 November. PeriodStart gives 22 November for -1, 15 November for -2 and 8 November for -3, which lies before the data start and ends the loop. The guard that stops when a start fails to move backward is kept, and it now covers days and weeks too, where it never triggers because the steps are fixed.

The month loop currently calls FirstOfMonth with the midnight of the data end, whereas PeriodStart passes the time itself. Both lie in the same month, so the result is equal. The day and week loops now convert the date once or twice per entry instead of twice in total. Even several years of days come to only a few thousand conversions, which is a small price for having one rule.

ChosenPeriod then settles the range for ApplyZoomChoice. If chosenEnd is 0 or more, it returns both stored times untouched, so the dialog's choices and the existing call for 29 November to 6 December zoom exactly as before. If chosenEnd is negative, it takes PeriodStart with offset 0 and asks ZoomPeriodEnd for the end. I use a negative value as the sign of a missing end because chosenStart is already read that way.

For the example moment the week now runs from 1795910400, which is Sunday 29 November, to 1796515200, which is Sunday 6 December. The same moment with zoomDayStarting gives 1796169600 to 1796256000, and with zoomMonthStarting it gives 1796083200 to 1798761600, which is 1 December to 1 January 2027. A start that already stands on a boundary stays where it is and only gains its end.

PeriodStart works in int64, so its result has to be brought back to int32 before it is used as a time. The same clamp is already written out in DataSpanOf and in ZoomPeriodEnd. I give it a name, ClampToTime, and use it in all three places with the same bounds, so those two functions return what they return now. One oddity comes from DateToSeconds, which counts day 1 as day 2 in 1970. A moment on such a date therefore gets a start one day late, just as the offered list already does, and I leave that alone because it belongs to the conversion.

ApplyZoomChoice takes the choice as const, so the completed period is used for the zoom and is not written back. That seems right to me, because the caller's choice keeps saying what it said. CheckZoomChoice needs no new verdict, but its comment should say that a missing end is acceptable and why. Otherwise the next reader may take it for an oversight and add the rejection I decided against.

Tests should apply a start-only choice of each period type from a moment in the middle of the period and compare the visible range with the calendar boundaries. A week that crosses a month boundary and a December month are the most telling cases. One more case should give both times with a start that is not on a boundary and confirm that the start is not moved. The existing checks of BuildZoomStarts already guard the shared rule, and a start of -1 must still leave the plot unchanged.

@@ -2,7 +2,9 @@
  * Holds the widget-free logic behind the zoom dialog. It finds the time span that the plot's shown
  * series cover, lists the starts of whole days, weeks or months before the data end, and gives the
  * end of such a period. It also orders and checks a choice before OK closes the dialog, and
- * applies the choice to a GraphZoom. Times are int32 seconds, but the arithmetic runs in int64 and
+ * applies the choice to a GraphZoom. A period choice that gives a start but no end stands for the
+ * whole day, week or month that holds the start, so any moment inside a period is enough to show
+ * it. Times are int32 seconds, but the arithmetic runs in int64 and
  * is clamped back, so going past the range cannot wrap. SecondsToDate yields a year that this code
  * offsets by 1900 and a month from 1, before passing them to DateToSeconds.
  */
@@ -41,6 +43,46 @@
     return DateToSeconds(index / 12, index % 12 + 1, 1);
 }
 
+// Brings a time worked out in int64 back to the nearest one an int32 count holds.
+int32_t ClampToTime(int64_t seconds)
+{
+    return int32_t(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// The types that show one whole day, week or month.
+bool IsPeriodType(int type)
+{
+    return type >= zoomDayStarting && type <= zoomMonthStarting;
+}
+
+// The start of the day, week or month `periods` periods after the one that holds seconds: 0 gives
+// the period holding seconds itself, -1 the one before it. The type must be a period type.
+int64_t PeriodStart(int type, int32_t seconds, int periods)
+{
+    if (type == zoomMonthStarting) return FirstOfMonth(seconds, periods);
+    const int64_t midnight = MidnightOf(seconds);
+    if (type == zoomDayStarting) return midnight + periods * kDay;
+    // Weeks begin on Sunday, weekday 0, so subtracting weekday days reaches the week's start.
+    int day, month, year;
+    const int weekday = SecondsToDate(seconds, day, month, year);
+    return midnight - weekday * kDay + periods * kWeek;
+}
+
+struct Period {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The period a choice of a period type shows. With both times given they are taken as they are.
+// Without an end, which a negative chosenEnd marks, chosenStart may be any moment of the period:
+// for a week, Wednesday 15:00 gives the Sunday before it to the Sunday after it.
+Period ChosenPeriod(const ZoomChoice& choice)
+{
+    if (choice.chosenEnd >= 0) return {choice.chosenStart, choice.chosenEnd};
+    const int32_t start = ClampToTime(PeriodStart(choice.type, choice.chosenStart, 0));
+    return {start, ZoomPeriodEnd(choice.type, start)};
+}
+
 }  // namespace
 
 DataSpan DataSpanOf(const PlotState& plot)
@@ -58,40 +100,22 @@
     }
     // Used when no shown series has values.
     if (!start) return {plot.extent.fullStart, plot.extent.fullEnd};
-    return {int32_t(std::clamp<int64_t>(*start, INT32_MIN, INT32_MAX)),
-            int32_t(std::clamp<int64_t>(*end, INT32_MIN, INT32_MAX))};
+    return {ClampToTime(*start), ClampToTime(*end)};
 }
 
 std::vector<int32_t> BuildZoomStarts(int type, int32_t dataStart, int32_t dataEnd)
 {
     std::vector<int32_t> starts;
-    // Every period is placed relative to the midnight of the day that holds the data end, so the
-    // period containing the end itself is never offered.
-    const int64_t midnight = MidnightOf(dataEnd);
-    int day, month, year;
-    const int weekday = SecondsToDate(dataEnd, day, month, year);
-    switch (type) {
-    case zoomDayStarting:
-        // Begins with the day before the data end's day; with dataStart 2.5 days before that
-        // midnight, this gives midnight minus one day and minus two days.
-        for (int64_t s = midnight - kDay; s >= dataStart; s -= kDay) starts.push_back(int32_t(s));
-        break;
-    case zoomWeekStarting:
-        // Subtracting weekday days reaches the current week's start; one week more gives the
-        // newest whole week.
-        for (int64_t s = midnight - weekday * kDay - kWeek; s >= dataStart; s -= kWeek) starts.push_back(int32_t(s));
-        break;
-    case zoomMonthStarting:
-        for (int back = 1;; ++back) {
-            const int64_t s = FirstOfMonth(int32_t(midnight), -back);
-            // The second test stops the loop if a start fails to move strictly backward, so the
-            // list stays newest first and the loop cannot run forever.
-            if (s < dataStart || (!starts.empty() && s >= starts.back())) break;
-            starts.push_back(int32_t(s));
-        }
-        break;
-    default:
-        break;
+    if (!IsPeriodType(type)) return starts;
+    // Counting back from 1 begins with the period before the one that holds the data end, so the
+    // period containing the end itself is never offered. For days, with dataStart 2.5 days before
+    // the midnight of the data end's day, this gives that midnight minus one day and minus two.
+    for (int back = 1;; ++back) {
+        const int64_t s = PeriodStart(type, dataEnd, -back);
+        // The second test stops the loop if a start fails to move strictly backward, so the
+        // list stays newest first and the loop cannot run forever.
+        if (s < dataStart || (!starts.empty() && s >= starts.back())) break;
+        starts.push_back(int32_t(s));
     }
     return starts;
 }
@@ -103,15 +127,16 @@
     if (type == zoomDayStarting) end = start + kDay;
     else if (type == zoomWeekStarting) end = start + kWeek;
     else if (type == zoomMonthStarting) end = FirstOfMonth(start, 1);
-    return int32_t(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    return ClampToTime(end);
 }
 
 ZoomCheck CheckZoomChoice(ZoomChoice& choice, int32_t dataStart, int32_t dataEnd)
 {
     ZoomCheck check;
     // A period type fails only when no period was chosen, which the -1 sentinel in chosenStart
-    // marks.
-    if (choice.type >= zoomDayStarting && choice.type <= zoomMonthStarting) {
+    // marks. A missing chosenEnd is no fault: ApplyZoomChoice then shows the whole period that
+    // holds chosenStart.
+    if (IsPeriodType(choice.type)) {
         check.noPeriod = choice.chosenStart < 0;
         return check;
     }
@@ -151,7 +176,8 @@
         // If the plot has no axis here, the plot stays fully zoomed out.
         const SeriesAxis* axis = plot.GetSeriesAxis(-1);
         if (!axis) return;
-        zoom.ZoomTo(choice.chosenStart, choice.chosenEnd, axis->visibleMinimum, axis->visibleMaximum, 0);
+        const Period period = ChosenPeriod(choice);
+        zoom.ZoomTo(period.start, period.end, axis->visibleMinimum, axis->visibleMaximum, 0);
         break;
     }
     case zoomUserDefined:
